The window manager test of the import page follows one long import to its end and stops there. It takes the page's word that a set was made, without looking on disk for it, and the test file never cancels an import. Cancelling a long import partway is what an impatient user does, and the page promises that no set is left then. We want that case covered with the same long CSV file: no set reported, the page not accepted, and no set folder. The completed import should also confirm that its set file and default folder really exist.

The existing test ends by waiting until the page is no longer running and setPath() is not empty, and then checks that result() is QDialog::Accepted. These are all statements the page makes about itself. If setPath() named a file that is not there, the wait and the result check would both pass. The other outcome of a long import, the user stopping it, is not exercised in this file, although ImportPage declares a public cancel() slot and its header says that Cancel leaves no set.

A cancel test needs an import long enough to be caught on its way, and the 400000-record CSV in the existing test already serves that purpose. It is built in a block inside the test body, so a second test would have to copy the block. I move it into writeHouseholds, which takes the temporary directory and returns the file's path. The formulas stay as they are. For i = 1 the row is "1,2,2,1,1.1,R1,2.5" both before and after, so the first import reads the same file as now. A smaller file for the second test would be quicker to write, but it would make it more likely that the import ends before the cancel arrives.

The moment of cancelling matters most. Calling cancel() right after the click on cmdImport would be the simplest choice, but it might stop the worker before it has read anything, which says little about an import under way. Waiting for "2 of 3", as the first test does, spends more of the import than is needed. I wait until prgImport shows a value above 0. With the value at 0 and the page running, the loop goes on; at 1 it ends and the cancel follows. The condition also ends when the page stops running, so an import that finishes or is refused early does not use up the full 60 seconds that waitUntil allows.

That second way out must not count as success, so the test then asserts that page.running() still holds, with a message that includes the sink's last text. A small window remains: the worker may have finished while the page has not yet noticed, since running() only tells whether the thread is joinable. With this many records and the first sign of progress as the trigger, that is improbable, and I accept it rather than loosen the checks that follow.

I call page.cancel() instead of looking up a cancel button. The slot is public and is certain to exist, while the button's object name would be a guess from the naming of the other controls. After the cancel, the test waits until running() is false and then checks three things: setPath() is empty, result() is not Accepted, and the folder given by ImportPage::defaultFolder(file) does not exist. The importer documents that a stopped import leaves the target as it was, and here the target is not there to begin with. I do not check whether the page stays open or closes after a cancel, because the header does not settle that.

The check for a missing folder is only worth something if a completed import does create that folder. The first test therefore gains two checks: the file named by setPath() exists, and defaultFolder(file) is a directory. Suppose setPath() named a set file that was never put in place: the present checks pass, and the new ones fail. For a good import both hold, because nothing in the test changes the folder that the page proposes.

The first test's waits, screenshots and checks remain. The second test takes no screenshots, so the comment at the top of the file now mentions the cancelled import and says that the saved screens are those of the first one. The cost is a second long CSV file and part of another import in each run, which seems fair for covering the stop.

@@ -1,6 +1,7 @@
 // File > Import's page as a user sees it under a window manager: the fields of a long CSV file, then
 // Import, with the page's pass and progress moving while the records are written, and the set made
-// at the end. With NOLK_SHOTS set to a folder, the screens are saved there.
+// at the end; and such an import cancelled on its way, which leaves no set. With NOLK_SHOTS set to a
+// folder, the screens of the first are saved there.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -22,6 +23,18 @@
     QProcess::execute("import", {"-window", "root", QString::fromLocal8Bit(dir) + "/" + QString::fromStdString(name) + ".png"});
 }
 
+// Writes a CSV file into `dir`, long enough for its import to be watched; gives its path.
+std::string writeHouseholds(const harness::TempDir& dir) {
+  std::string csv = "household,person,sex,age in years,income,region,weight\n";
+  for (int i = 1; i <= 400000; ++i)
+    csv += std::to_string(i / 3 + 1) + "," + std::to_string(i % 3 + 1) + "," + std::to_string(i % 2 + 1) + "," +
+           std::to_string(i % 90) + "," + std::to_string(i % 5000) + "." + std::to_string(i % 100) + ",R" +
+           std::to_string(i % 9) + "," + std::to_string(1 + i % 4) + ".5\n";
+  const std::string file = dir.file("households.csv");
+  harness::writeFile(file, csv);
+  return file;
+}
+
 bool waitUntil(const std::function<bool()>& done, int ms = 60000) {
   QElapsedTimer clock;
   clock.start();
@@ -34,15 +47,8 @@
   ASSERT_EQ(QApplication::platformName(), "xcb");
   harness::ScriptedSink sink;
   harness::TempDir dir;
-  {
-    std::string csv = "household,person,sex,age in years,income,region,weight\n";
-    for (int i = 1; i <= 400000; ++i)
-      csv += std::to_string(i / 3 + 1) + "," + std::to_string(i % 3 + 1) + "," + std::to_string(i % 2 + 1) + "," +
-             std::to_string(i % 90) + "," + std::to_string(i % 5000) + "." + std::to_string(i % 100) + ",R" +
-             std::to_string(i % 9) + "," + std::to_string(1 + i % 4) + ".5\n";
-    harness::writeFile(dir.file("households.csv"), csv);
-  }
-  ImportPage page(dir.file("households.csv"));
+  const std::string file = writeHouseholds(dir);
+  ImportPage page(file);
   ASSERT_TRUE(page.load());
   page.show();
   ASSERT_TRUE(waitUntil([&] { return page.isActiveWindow(); }, 5000));
@@ -58,6 +64,29 @@
   shoot("import-progress");
   ASSERT_TRUE(waitUntil([&] { return !page.running() && !page.setPath().empty(); })) << sink.lastText();
   EXPECT_EQ(page.result(), QDialog::Accepted);
+  EXPECT_TRUE(harness::fs::exists(page.setPath())) << page.setPath();
+  EXPECT_TRUE(harness::fs::is_directory(ImportPage::defaultFolder(file)));
+}
+
+TEST(ImportPageUnderWindowManager, CancelDuringALongImportLeavesNoSet) {
+  harness::qtApp();
+  ASSERT_EQ(QApplication::platformName(), "xcb");
+  harness::ScriptedSink sink;
+  harness::TempDir dir;
+  const std::string file = writeHouseholds(dir);
+  ImportPage page(file);
+  ASSERT_TRUE(page.load());
+  page.show();
+  auto* progress = page.findChild<QProgressBar*>("prgImport");
+  page.findChild<QPushButton*>("cmdImport")->click();
+  // Cancelled once the bar has moved, while the import still runs.
+  ASSERT_TRUE(waitUntil([&] { return progress->value() > 0 || !page.running(); }));
+  ASSERT_TRUE(page.running()) << "the import ended before the cancel: " << sink.lastText();
+  page.cancel();
+  ASSERT_TRUE(waitUntil([&] { return !page.running(); }));
+  EXPECT_TRUE(page.setPath().empty()) << page.setPath();
+  EXPECT_NE(page.result(), QDialog::Accepted);
+  EXPECT_FALSE(harness::fs::exists(ImportPage::defaultFolder(file)));
 }
 
 }  // namespace
